Simplify how the financial statements are built, without changing any figure. The profit and loss, balance sheet, trial balance and cash flow functions each spell out the same grouping and account order in their query. The balance sheet and the cash flow each work out net income with their own pair of sign rules. The statement lists and their totals are carried as separate variables that must be kept in step. A fix to one copy can miss another, and the reports would then disagree. State each of these rules once. Lines, order, totals and signatures must stay as they are.

The four report functions share a macro, ACCOUNT_SUMS_SELECT, that covers only the front half of their query. Each function then writes its own date condition and repeats GROUP BY a.id ORDER BY a.account_number. That tail matters: the grouping makes a row one account, and the ordering decides the order of lines in the report. It now stands in four places, and the balance sheet and the trial balance repeat the whole call, since both want all lines up to one date.

The second repetition is the arithmetic on an account's two sums. The file writes credits minus debits or debits minus credits wherever it needs one of them: in balance(), in the earnings loop, in the trial balance and twice in the cash flow. The balance sheet and the cash flow also both contain the pair that adds credits minus debits for revenue and subtracts debits minus credits for expense. These two branches look different but are the same operation, because subtracting debits minus credits is adding credits minus debits.

The third is the pairing of a vector with a money::Sum. list_account takes both as separate reference parameters, so passing r.revenue together with the expenses total would compile without complaint. The balance sheet then repeats the body of list_account by hand for the earnings line: check worth_a_line, push a BalanceLine, add to the equity total.

I start with the query. The macro becomes ACCOUNT_SUMS_QUERY and takes the conditions as a parameter, so it can place the grouping and the ordering after them. I keep a macro because the text is assembled from adjacent string literals at compile time, which a function could only replace by building a string at run time. The resulting SQL is the same text as before for each report, so there is no question of a different plan or a different result.

The two reports with a single date go through sums_up_to, which takes the connection and the date. I pass g.connection() and leave the guard in the report function, because the lock has to last for the whole report; cash_flow in particular runs two queries under it. Binding is unaffected, since query_all binds and steps within one call and the date outlives that call.

The two range reports could in principle share a function as well, but profit_loss restricts its query to the revenue and expense categories and cash_flow does not. Dropping that WHERE and filtering in C++ would read rows the profit and loss has no use for, and a bad text value in, say, an asset account would then fail a report that never looks at it today. So each keeps its own call with its own conditions, which is now short enough not to bother anyone.

On AccountSums I add net_debit() and net_credit(), and balance() chooses between them by the normal side. With those, net_income_of is one loop over the rows that adds net_credit() for revenue and expense accounts. As an example, take a revenue account with 500.00 credited and 20.00 debited, and an expense account with 400.00 debited. Today the loop adds 480.00 and then subtracts 400.00, giving 80.00. The new loop adds 480.00 and then adds minus 400.00, which also gives 80.00. money::Sum holds integer millionths, so the equality is exact and not merely close.

It is tempting to use net_income_of in profit_loss too, and that would be wrong. That report computes net income from the totals of what it listed, and an account whose balance rounds to zero cents is not listed. Three revenue accounts of 0.004 each, in a file that still holds fractions of a cent, give a profit and loss net income of 0.00 today, while net_income_of would add them to 0.012 and return 0.01. The balance sheet and the cash flow already count such accounts, so only those two share the helper. I say in its comment that it includes accounts too small for a line.

For the lists I introduce StatementSection, which holds a reference to the report's vector and the exact total beside it. Its list functions are the only way the two statements append a BalanceLine, so a line and its share of the total always go together. One overload takes an account and keeps the has_activity() check; the other takes a number, a name and a balance, and the earnings line uses it with an empty number. That earnings line never had an activity check, and it does not gain one. It is still listed last in equity, because the call comes after the loop.

I do not stretch the section type over the cash flow. Its lines have one text instead of two, and the Net Income line is pushed even when it is zero, unlike everything StatementSection lists. A template with a second, unconditional way of adding could cover both, but it would be more machinery than the two push_back calls it replaces. The array of section pointers and the array of totals therefore stay in cash_flow.

What does get simpler there is the group arithmetic. Today an array named activity collects debits minus credits per group, and a later loop negates each figure to get the effect on cash. I go group by group and add net_credit() directly into effect. For receivables with 100.00 debited and 30.00 credited, activity is 70.00 and the effect is 70.00 subtracted from zero, so minus 70.00; the new loop arrives at minus 70.00 at once. The rows are walked once for each of the groups, which is the same number of comparisons as the present nested loops make.

One point to check is that worth_a_line now sees the effect and not its negation. Money::round_micros rounds halves away from zero on both sides, so 0.005 becomes one cent and minus 0.005 becomes minus one cent, and 0.004 is zero cents either way. The decision to skip a group is therefore the same. The test that a group's type is not 0 also stays, since 0 marks an unused slot in the types array. The net change and the ending cash become plain sums of money::Sum values and are still rounded only when read.

For callers nothing moves. The report commands call profit_loss, balance_sheet and cash_flow with the same arguments, and a books checker in the tests reads the balance sheet for a given day; all of them keep compiling and get the same records. A failed query still returns its error through TRY, now from sums_up_to for the two single-date reports.

Tests should pin the places where the rules differ, because that is where a later tidy-up could go wrong. One case holds several revenue accounts below half a cent and checks that profit_loss gives zero while balance_sheet shows the combined earnings. Another checks that the cash flow shows Net Income at zero for an empty range but omits groups that round to zero. A third checks that accounts come out by account number, with the earnings line at the end of equity, and that total_assets equals total_liabilities plus total_equity.

@@ -24,22 +24,26 @@
     money::Sum debits, credits;
 
     bool has_activity() const { return debits.sign() > 0 || credits.sign() > 0; }
-    // On the account's normal side: credits minus debits for a credit
-    // account, debits minus credits otherwise.
-    money::Sum balance() const { return normal_balance == "credit" ? credits - debits : debits - credits; }
+    money::Sum net_debit() const { return debits - credits; }
+    money::Sum net_credit() const { return credits - debits; }
+    // On the account's normal side: the net credit for a credit account,
+    // the net debit otherwise.
+    money::Sum balance() const { return normal_balance == "credit" ? net_credit() : net_debit(); }
 };
 
-// The columns every sums query selects, by these names; a query adds its
-// own date condition to the join and its own WHERE. Every account with
+// The sums query: a row per account, by account number, its columns by
+// these names. `conditions` continues the join with the query's own dates
+// and may end with a WHERE. Every account with
 // lines counts, active or not: deactivating one only takes it off the
 // pickers, and a statement without it would not balance.
-#define ACCOUNT_SUMS_SELECT                                                                    \
+#define ACCOUNT_SUMS_QUERY(conditions)                                                         \
     "SELECT a.account_number AS account_number, a.name AS account_name,"                       \
     " a.account_type_id AS account_type_id, at.name AS account_type, at.category AS category," \
     " at.normal_balance AS normal_balance, MONEY_SUM(t.total_debits) AS debits,"               \
     " MONEY_SUM(t.total_credits) AS credits"                                                   \
     " FROM accounts a JOIN account_types at ON at.id = a.account_type_id"                      \
-    " JOIN ledger_day_totals t ON t.account_id = a.id "
+    " JOIN ledger_day_totals t ON t.account_id = a.id " conditions                             \
+    " GROUP BY a.id ORDER BY a.account_number"
 
 Result<AccountSums> account_sums_from_row(const db::Row& r) {
     AccountSums s;
@@ -62,18 +66,36 @@
 // when its cents are.
 bool worth_a_line(const money::Sum& s) { return !s.money().is_zero(); }
 
-BalanceLine balance_line(const AccountSums& a, const money::Sum& balance) {
-    return BalanceLine{a.account_number, a.account_name, balance.money()};
-}
-
-// Appends the account to `lines` when it has activity and a balance worth
-// a line; adds what it listed to `total`.
-void list_account(const AccountSums& a, std::vector<BalanceLine>& lines, money::Sum& total) {
-    if (!a.has_activity()) return;
-    money::Sum b = a.balance();
-    if (!worth_a_line(b)) return;
-    lines.push_back(balance_line(a, b));
-    total += b;
+// One section of a statement: the report's lines and the exact total of
+// the balances they list.
+struct StatementSection {
+    std::vector<BalanceLine>& lines;
+    money::Sum total{};
+
+    // Appends the balance and adds it to the total, when worth a line.
+    void list(const std::string& number, const std::string& name, const money::Sum& balance) {
+        if (!worth_a_line(balance)) return;
+        lines.push_back(BalanceLine{number, name, balance.money()});
+        total += balance;
+    }
+    // The same for an account, when it has activity.
+    void list(const AccountSums& a) {
+        if (a.has_activity()) list(a.account_number, a.account_name, a.balance());
+    }
+};
+
+// Every account's sums over all its lines up to the date.
+Result<std::vector<AccountSums>> sums_up_to(db::Connection& c, std::string_view as_of_date) {
+    return c.query_all(ACCOUNT_SUMS_QUERY("AND t.entry_date <= ?1"), account_sums_from_row, as_of_date);
+}
+
+// Revenue less expenses over the accounts, those too small for a line of
+// their own included.
+money::Sum net_income_of(const std::vector<AccountSums>& accounts) {
+    money::Sum net;
+    for (const auto& a : accounts)
+        if (a.category == "revenue" || a.category == "expense") net += a.net_credit();
+    return net;
 }
 
 }  // namespace
@@ -83,18 +105,15 @@
     r.start_date = std::string(start_date);
     r.end_date = std::string(end_date);
     auto g = db.lock();
-    auto rows = TRY(g->query_all(ACCOUNT_SUMS_SELECT "AND t.entry_date >= ?1 AND t.entry_date <= ?2"
-                                                     " WHERE at.category IN ('revenue', 'expense')"
-                                                     " GROUP BY a.id ORDER BY a.account_number",
+    auto rows = TRY(g->query_all(ACCOUNT_SUMS_QUERY("AND t.entry_date >= ?1 AND t.entry_date <= ?2"
+                                                    " WHERE at.category IN ('revenue', 'expense')"),
                                  account_sums_from_row, start_date, end_date));
-    money::Sum revenue, expenses;
-    for (const auto& a : rows) {
-        if (a.category == "revenue") list_account(a, r.revenue, revenue);
-        else list_account(a, r.expenses, expenses);
-    }
-    r.total_revenue = revenue.money();
-    r.total_expenses = expenses.money();
-    r.net_income = (revenue - expenses).money();
+    StatementSection revenue{r.revenue}, expenses{r.expenses};
+    for (const auto& a : rows) (a.category == "revenue" ? revenue : expenses).list(a);
+    r.total_revenue = revenue.total.money();
+    r.total_expenses = expenses.total.money();
+    // Of the listed balances, so that it agrees with the lines above it.
+    r.net_income = (revenue.total - expenses.total).money();
     return r;
 }
 
@@ -102,26 +121,19 @@
     BalanceSheetReport r;
     r.as_of_date = std::string(as_of_date);
     auto g = db.lock();
-    // The revenue and expense accounts come along for the earnings line:
-    // all their lines up to the date, with no start-of-year bound.
-    auto rows = TRY(g->query_all(ACCOUNT_SUMS_SELECT "AND t.entry_date <= ?1"
-                                                     " GROUP BY a.id ORDER BY a.account_number",
-                                 account_sums_from_row, as_of_date));
-    money::Sum assets, liabilities, equity, earnings;
+    auto rows = TRY(sums_up_to(g.connection(), as_of_date));
+    StatementSection assets{r.assets}, liabilities{r.liabilities}, equity{r.equity};
     for (const auto& a : rows) {
-        if (a.category == "asset") list_account(a, r.assets, assets);
-        else if (a.category == "liability") list_account(a, r.liabilities, liabilities);
-        else if (a.category == "equity") list_account(a, r.equity, equity);
-        else if (a.category == "revenue") earnings += a.credits - a.debits;
-        else if (a.category == "expense") earnings -= a.debits - a.credits;
-    }
-    if (worth_a_line(earnings)) {
-        r.equity.push_back(BalanceLine{"", "Current Year Earnings", earnings.money()});
-        equity += earnings;
-    }
-    r.total_assets = assets.money();
-    r.total_liabilities = liabilities.money();
-    r.total_equity = equity.money();
+        if (a.category == "asset") assets.list(a);
+        else if (a.category == "liability") liabilities.list(a);
+        else if (a.category == "equity") equity.list(a);
+    }
+    // The revenue and expense accounts make the earnings line: all their
+    // lines up to the date, with no start-of-year bound.
+    equity.list("", "Current Year Earnings", net_income_of(rows));
+    r.total_assets = assets.total.money();
+    r.total_liabilities = liabilities.total.money();
+    r.total_equity = equity.total.money();
     return r;
 }
 
@@ -129,14 +141,12 @@
     TrialBalanceReport r;
     r.as_of_date = std::string(as_of_date);
     auto g = db.lock();
-    auto rows = TRY(g->query_all(ACCOUNT_SUMS_SELECT "AND t.entry_date <= ?1"
-                                                     " GROUP BY a.id ORDER BY a.account_number",
-                                 account_sums_from_row, as_of_date));
+    auto rows = TRY(sums_up_to(g.connection(), as_of_date));
     money::Sum debits, credits;
     for (const auto& a : rows) {
         if (!a.has_activity()) continue;
         // The column follows the sign of the net debit, not the normal side.
-        money::Sum net = a.debits - a.credits;
+        money::Sum net = a.net_debit();
         if (!worth_a_line(net)) continue;
         TrialBalanceReportRow row{a.account_number, a.account_name, a.account_type, Money{}, Money{}};
         if (net.sign() > 0) {
@@ -185,8 +195,7 @@
     r.end_date = std::string(end_date);
     auto g = db.lock();
     // Every account of a type counts here, active or not.
-    auto rows = TRY(g->query_all(ACCOUNT_SUMS_SELECT "AND t.entry_date >= ?1 AND t.entry_date <= ?2"
-                                                     " GROUP BY a.id ORDER BY a.account_number",
+    auto rows = TRY(g->query_all(ACCOUNT_SUMS_QUERY("AND t.entry_date >= ?1 AND t.entry_date <= ?2"),
                                  account_sums_from_row, start_date, end_date));
     auto before = TRY(g->query_row(
         "SELECT MONEY_SUM(t.total_debits) AS debits, MONEY_SUM(t.total_credits) AS credits"
@@ -197,41 +206,30 @@
         },
         start_date, kCashType));
 
-    money::Sum net_income;
-    std::array<money::Sum, kCashFlowGroups.size()> activity;
-    for (const auto& a : rows) {
-        if (a.category == "revenue") net_income += a.credits - a.debits;
-        else if (a.category == "expense") net_income -= a.debits - a.credits;
-        for (size_t i = 0; i < kCashFlowGroups.size(); ++i)
-            for (auto type : kCashFlowGroups[i].types)
-                if (type != 0 && type == a.account_type_id) activity[i] += a.debits - a.credits;
-    }
-
+    money::Sum net_income = net_income_of(rows);
     std::array<std::vector<CashFlowLine>*, 3> sections{&r.operating_activities, &r.investing_activities,
                                                        &r.financing_activities};
     std::array<money::Sum, 3> totals;
     r.operating_activities.push_back({"Net Income", net_income.money()});
     totals[0] = net_income;
-    for (size_t i = 0; i < kCashFlowGroups.size(); ++i) {
-        if (!worth_a_line(activity[i])) continue;
+    for (const auto& group : kCashFlowGroups) {
         // More debits on an asset group took cash; more credits on a
         // liability group brought it.
-        money::Sum effect = money::Sum{} - activity[i];
-        int s = kCashFlowGroups[i].section;
-        sections[s]->push_back({kCashFlowGroups[i].label, effect.money()});
-        totals[s] += effect;
+        money::Sum effect;
+        for (const auto& a : rows)
+            for (auto type : group.types)
+                if (type != 0 && type == a.account_type_id) effect += a.net_credit();
+        if (!worth_a_line(effect)) continue;
+        sections[group.section]->push_back({group.label, effect.money()});
+        totals[group.section] += effect;
     }
     r.total_operating = totals[0].money();
     r.total_investing = totals[1].money();
     r.total_financing = totals[2].money();
-    money::Sum change = totals[0];
-    change += totals[1];
-    change += totals[2];
+    money::Sum change = totals[0] + totals[1] + totals[2];
     r.net_cash_change = change.money();
     r.beginning_cash = before.money();
-    money::Sum ending = before;
-    ending += change;
-    r.ending_cash = ending.money();
+    r.ending_cash = (before + change).money();
     return r;
 }
 
